The test for folders that cannot be listed sorts the captured log lines with its own search loop, although the log capture helper can already pick out lines by their text. The loop hides two simple expectations. State them directly, keeping the same checks, so that the test is easier to read.

The present code walks over `m_log.lines()` and calls `find` on each line. A line with "cannot be listed (Too many open files)" goes into `unlisted`, and otherwise a line with "not found" increments `notFound`. That takes a mutable vector, a counter and a branching loop, only to get one filtered list and one count. `LogCapture` already has `matching`, which returns the lines that contain a given text, so the loop repeats by hand what the helper offers.

I will fill `unlisted` from `matching` with the same phrase, and compare the size of `matching("not found")` with `1u` where `notFound` is compared with 1 today. A local helper that returns both results would only move the duplicate filter elsewhere. The explanatory comment covers both kinds of line, so I will split it and put each half beside the check it describes. `unlisted` can then be const, and the count no longer needs a variable declared well before its use.

For example, a line containing `cannot be listed (Too many open files)` lands in `unlisted` under both versions. A line that says a file is "not found" raises `notFound` to 1 today, and gives a list of size 1 afterwards. The one difference is a line containing both phrases: the `else if` counts it as unlisted only, while two independent filters count it twice. A listing error is not supposed to read as "not found", so such a line should not occur. If it did, the new check would fail, which I consider right for this test.

The later comparison indexes `unlisted` and `folders` together, so the order of the lines matters. `matching` probably keeps the order in which the lines were logged, as a plain filter would, but I still have to check that in its implementation. The phrases and the expected count of one stay as they are, and this test itself pins the result down, so no further case is needed.

@@ -137,16 +137,9 @@
     EXPECT_EQ(missing, "");
     EXPECT_EQ(files().fullPathFor("pizza/door_open.mp3"), at("assets/sounds/pizza/door_open.mp3"));
 
-    // One line for each folder, the first time a look-up needed it; then the one "not found".
-    std::vector<std::string> unlisted;
-    int notFound = 0;
-    for (const std::string& line : m_log.lines()) {
-        if (line.find("cannot be listed (Too many open files)") != std::string::npos) {
-            unlisted.push_back(line);
-        } else if (line.find("not found") != std::string::npos) {
-            ++notFound;
-        }
-    }
+    // One line for each folder, the first time a look-up needed it.
+    const std::vector<std::string> unlisted =
+        m_log.matching("cannot be listed (Too many open files)");
     const std::string folders[] = {"assets", "assets/Armature", "assets/misc", "assets/sounds",
                                    "extra"};
     // Must stop the test on a mismatch, since the loop below indexes both lists together.
@@ -156,7 +149,8 @@
         EXPECT_NE(unlisted[i].find("folder \"" + at(folders[i]) + "\" cannot"), std::string::npos)
             << unlisted[i];
     }
-    EXPECT_EQ(notFound, 1);
+    // Only the name that is nowhere is reported as missing.
+    EXPECT_EQ(m_log.matching("not found").size(), 1u);
 }
 
 TEST_F(FileUtilsTest, AMissingFileGivesOneLineNamingEveryPlaceLookedIn) {
